IniFile::Set takes a quoteText argument, but the tests only ever call it with the default. Nothing says what reaches the file, or what a later read returns, when a caller turns quoting off. A change that ignored the argument would go unnoticed.

Please cover writing with quoteText false: the exact line written, the value read back, and where the line goes for an existing or a new key. Also check that passing true matches the default, and that reading removes just one pair of enclosing quotes. Existing checks stay, and IniFile itself does not change.

IniFile::Set has a fourth parameter, quoteText, which defaults to true. The calls to Set in these tests pass three arguments, so they exercise only the default. The header says that a text with blanks or quotes at its ends is written in quotes when quoteText is set. It follows that the same text goes out bare when the flag is false, and no check holds the class to that. If Set ignored the flag and always quoted, these tests would still pass.

The round-trip loop shows the gap well. It sets a value, parses ini.Text() into a second IniFile and expects the value back, with the line break in "two\nlines" turned into a blank. That is the promise of the default mode. With the flag off the promise is different: the file holds the caller's characters, and the reader then applies its usual rules to them. So the bare mode needs expectations of its own, and running the same loop with false would simply be wrong for values with blanks at their ends.

I therefore want a table in which each case has the value, the line as written and the value as read. For " lead" with quoteText false, the line is K= lead and the read gives "lead". For "\"q\"" the line is K="q" and the read gives q without quotes. Checking the line matters as much as checking the read, because the written text is what another reader of the file gets. Checking only the read would also miss a Set that trimmed the value before writing it.

In each case I first set the key in the default mode and then set it again with false. The second call has to replace whatever line the first one left, so a stale quoted line or a duplicate key would show up in the comparison of the full text. A fresh IniFile per case keeps the expected text down to the section header and one line.

The table also needs values that the flag should not affect. "plain" and the empty string read back as they are, and "two\nlines" still becomes "two lines", because the header states the line break rule without tying it to quoting. A value such as "\" q \"" keeps its inner blanks, since the quotes supplied by the caller protect them on reading. I leave out a lone quote character in the bare mode, because the header does not spell out how a single quote with no partner of its own is treated there.

Placement deserves a check as well. The writing test already shows that a key is replaced in its line or added at the end of its section, but only for values that need no quotes. After its present expectation I can go on with the same object: setting b in Other to " 5 " without quotes should turn B=2 into b= 5 , and a new key E with the value "\"6\"" should land right after it, before [New]. The present comparison stays in front, so the default calls remain checked on their own.

For the default itself, the loop can build a second object with quoteText passed as true and compare the two texts. That ties the declared default to the explicit value without my having to fix which quote character the class picks. The header only says that the text is written in quotes, so I would rather not pin the character in a test.

Bare writing also relies on one reading rule that the first test covers only in part. It has Quoted, Single and Half, where Half keeps its one unmatched quote and reads as "\"x". It has no value with two layers of quotes. The header says one pair is removed, so Twice=""x"" should read as "x" with its inner quotes kept, and Inner='"y"' should likewise keep its double quotes. A reader that stripped in a loop would return bare x and y, and these two cases would catch it.

@@ -18,6 +18,8 @@
       "Quoted=\"  kept blanks  \"\r\n"
       "Single='x'\r\n"
       "Half=\"x\r\n"
+      "Twice=\"\"x\"\"\r\n"  // one pair goes, the inner one stays
+      "Inner='\"y\"'\r\n"
       "Empty=\r\n"
       "Eq=a=b\r\n"
       "[All]\r\n"
@@ -30,6 +32,8 @@
   EXPECT_EQ(ini.Get("All", "Quoted"), "  kept blanks  ");
   EXPECT_EQ(ini.Get("All", "Single"), "x");
   EXPECT_EQ(ini.Get("All", "Half"), "\"x");
+  EXPECT_EQ(ini.Get("All", "Twice"), "\"x\"");
+  EXPECT_EQ(ini.Get("All", "Inner"), "\"y\"");
   EXPECT_EQ(ini.Get("All", "Empty"), "");
   EXPECT_EQ(ini.Get("All", "Eq"), "a=b");
   EXPECT_EQ(ini.Get("All", "Later"), "from a second section");
@@ -42,6 +46,10 @@
   ini.Set("All", "C", "3");
   ini.Set("New", "D", "4");
   EXPECT_EQ(ini.Text(), "[All]\na=10\nC=3\n\n[Other]\nB=2\n[New]\nD=4\n");
+  // Values written without quotes go to the same places.
+  ini.Set("Other", "b", " 5 ", false);
+  ini.Set("Other", "E", "\"6\"", false);
+  EXPECT_EQ(ini.Text(), "[All]\na=10\nC=3\n\n[Other]\nb= 5 \nE=\"6\"\n[New]\nD=4\n");
 }
 
 TEST(IniFile, ValuesThatWouldChangeOnReadingAreQuoted) {
@@ -51,6 +59,39 @@
     ini.Set("All", "K", value);
     const IniFile back(ini.Text());
     EXPECT_EQ(back.Get("All", "K"), value == "two\nlines" ? "two lines" : value);
+    // Quoting is what a caller gets without asking.
+    IniFile asked;
+    asked.Set("All", "K", value, true);
+    EXPECT_EQ(asked.Text(), ini.Text());
+  }
+}
+
+// With quoteText off the file holds the value as given, and reading it takes the blanks and one
+// pair of quotes off its ends.
+TEST(IniFile, ValuesSetWithoutQuotingAreWrittenAsGiven) {
+  struct Case {
+    std::string value;
+    std::string written;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"plain", "K=plain", "plain"},
+      {"", "K=", ""},
+      {" ", "K= ", ""},
+      {" lead", "K= lead", "lead"},
+      {"trail ", "K=trail ", "trail"},
+      {"\"q\"", "K=\"q\"", "q"},
+      {"\" q \"", "K=\" q \"", " q "},
+      {"'s'", "K='s'", "s"},
+      {"two\nlines", "K=two lines", "two lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    IniFile ini;
+    ini.Set("All", "K", c.value);  // the next call replaces this line, quoted or not
+    ini.Set("All", "K", c.value, false);
+    EXPECT_EQ(ini.Text(), "[All]\n" + c.written + "\n");
+    EXPECT_EQ(IniFile(ini.Text()).Get("All", "K"), c.read);
   }
 }
 
